Several live view state tests check less than their names and comments promise. Stepping back through the tabs is tried once, the Disk tab's figures are checked by two flags, and the sort keys are compared only after a full round. Nothing checks that the page scrolls when a new sample moves the selected backend, or that an open question keeps its subject when its session leaves the sample. Please cover these, along with the separate list selections, interval and pause reporting, duration minimums, repeated refusals, blocking details and sampled marks. Existing checks must stay, and program behaviour must not change.

I start from the places where a check is weaker than the text around it. The tab case says that tabs cycle in both directions, but it presses PreviousTab once, from Sessions, and expects Replication. An implementation that wrapped correctly and then stepped wrongly from Replication would pass. I walk the whole way back instead: Replication, Activity, Locks, Disk and Sessions, each with `tabChanged` set. The walk ends on Sessions, where the single step used to leave the state on Replication. The table of direct keys that follows begins with the Disk key, so its first press is still a real change of tab.

The comment in the figures case admits its own gap: comparing the whole struct proves that no other figure is wanted, which the flag checks on the Disk tab do not. If `wantedFor(LiveTab::Disk)` also set `locks`, both Disk flag checks would still hold. Comparing with `Wanted{true, false, false, false, true}` catches that, and Sessions can be compared with a default `Wanted{}`. I keep the flag checks, because they name the member that went wrong. The comment has to change, since it speaks of three lines and of a gap that no longer exists.

The interval case stops at the upper limit and never comes back. After the presses of Slower the interval is 60, and a further Slower reports no change. One Faster from there should give 59 and report a timing change, which shows that the limit is not a trap. The second TogglePause is applied with its effects ignored, although the nearby comment says that a pause goes through the same flag because the sampler has to hear of it. A sampler that heard of the pause but not of its end would stay stopped, so I check the flag on that press as well.

In the ordering case, the loop presses NextSort the remaining eight times and looks at the key only at the end. If two keys were swapped in the middle of the round, the final key would still be Duration. I write the sequence out from User to Duration and compare after each press, and I also compare the length of the sequence with `kSortKeyCount - 1`. If a tenth key is added, that length check fails and points to the list that needs the new entry.

The minimum duration is pressed once, from none to 1 second. The declaration of `nextMinimum` documents the rest of the round as 10 seconds, 1 minute, 10 minutes and none. In `minimumSeconds` that is 10, 60, 600 and 0. I check those values together with `orderChanged`, because a new minimum means that the listed sessions have to be chosen again. The round leaves the minimum at 0, and nothing later in the case depends on it being 1.

The end of the same case tries NextSort and ToggleProcesses on the Disk tab only. The comment there says that these keys must leave the order alone away from the sessions tab, so I try NextSort, ReverseSort, NextMinimum and ToggleProcesses on the Disk, Locks, Activity and Replication tabs. Comparing the whole `SessionOrder` with a copy taken beforehand also covers the filter and the minimum. I write that comparison as a boolean, because gtest would print the struct as raw bytes, and a trace with the action's number is more useful.

The larger gap is time. In use, samples keep arriving while somebody reads or answers, yet the existing scrolling steps are driven by keys. `followSnapshot` is documented to keep the selected row inside the page, so a new case moves the backend instead of the cursor. With seven rows and a page of three, pid 10 starts at row 0 with top 0. When the next sample puts pid 10 last, the selection becomes 6 and the top has to become 6 - 3 + 1 = 4. A top left at 0 would show rows 0 to 2 while the keys act on row 6.

When the sample then shrinks to two rows and pid 10 is gone, the index comes back to 1 and the pid there is 12. The old top of 4 is now past the end. I do not demand an exact top here, because both 0 and 1 keep row 1 on the page and the documented promise is only that the row is visible. A small helper states that condition, and a page of one row then forces the top to equal the selection. A second case calls `keepSelectionVisible` directly, including one where the row is already visible and the top must not move.

An open question deserves the same treatment. The case just before the insertion gives Yes a later snapshot but does not pass that snapshot through `followSnapshot`. The new case asks about pid 41, then follows a reordered sample, a sample without pid 41 and an empty one. After each sample, the box must still name pid 41 and user u41. Yes must then produce a request for exactly that backend, although the selection has fallen to pid 0 by that point. If the selection were used as the subject, the answer would reach the wrong session or none.

The marked sessions have the matching risk in the plural. A new case compares the stored marks as whole values, with start time, user id and the idle flag: pid 1 carries 1000 and is not idle, while pid 2 carries 2000 and is idle in a transaction. After the question is asked, a later sample gives both pids other start times. The requests must still carry 1000 and 2000, because a `Mark` is documented as the session as it was sampled. I expect the question to be answered from the marks held by the modal, as it is for a single session.

For the tabs where a mark is refused, the present lines try only Disk under a comment that speaks of the tabs that list sessions. I loop over Replication, Activity and Disk, in that order, and compare the marks with {1, 3} after each. Disk comes last on purpose: the next check clears the marks and its comment says that it does so on the Disk tab, so the state has to be there when the loop ends.

The three lists also have separate indices: `selected`, `lockSelected` and `statementSelected`. I add a case that moves each of them, including past both ends of the lock tree, and then checks that the other two have not moved. With the sessions on row 1, the lock tree on line 2 and the statements on line 1, a terminate asked on the Sessions tab must concern pid 11. I set the tab directly, as neighbouring cases do, so that the case tests only the lists.

Two smaller behaviours go beside the fading and details cases. A refusal repeated with the same words should count its time anew, because `statusSerial` is documented to grow with every status set. With an error lifetime of 20 seconds, asking again at second 19 must leave the text in place at second 21, and it must be gone at second 40. For the details, a session waiting on 4243 should name 4243, the holder should name its waiter, and an uninvolved session should name neither. I look only for the pids, because the wording of those lines is not fixed by anything I rely on.

I considered a fixture class that would hold the state, the snapshot and the page size, since most calls repeat those arguments. It would touch nearly every case without checking anything more, and it would hide which snapshot a key is given, which is precisely what the new cases are about. I therefore keep plain `applyAction` calls and add one helper for visibility. No production code changes, and each existing check is either kept as it stands or repeated inside a loop that includes its case.

@@ -41,8 +41,13 @@
     }
     // Stepping back from the first tab must wrap to the last one instead of leaving the range of
     // the enum.
-    EXPECT_TRUE(applyAction(s, Action::PreviousTab, nullptr, 5).tabChanged);
-    EXPECT_EQ(s.tab, LiveTab::Replication);
+    // The presses after that one walk the whole bar back to where it started.
+    const LiveTab back[] = {LiveTab::Replication, LiveTab::Activity, LiveTab::Locks, LiveTab::Disk,
+                            LiveTab::Sessions};
+    for (LiveTab previous : back) {
+        EXPECT_TRUE(applyAction(s, Action::PreviousTab, nullptr, 5).tabChanged);
+        EXPECT_EQ(s.tab, previous);
+    }
     const std::pair<Action, LiveTab> direct[] = {{Action::DiskTab, LiveTab::Disk},
                                                  {Action::LocksTab, LiveTab::Locks},
                                                  {Action::ActivityTab, LiveTab::Activity},
@@ -63,8 +68,10 @@
     EXPECT_TRUE(wantedFor(LiveTab::Disk).disk);
     EXPECT_TRUE(wantedFor(LiveTab::Disk).wraparound);
     // Comparing the whole struct also proves that no other figure is wanted, which the flag checks
-    // on the Disk tab do not. The braces fill Wanted by position, so reordering its members
-    // changes what these three lines mean.
+    // above do not. The braces fill Wanted by position, so reordering its members changes what the
+    // lines below mean.
+    EXPECT_EQ(wantedFor(LiveTab::Sessions), monitor::Wanted{});
+    EXPECT_EQ(wantedFor(LiveTab::Disk), (monitor::Wanted{true, false, false, false, true}));
     EXPECT_EQ(wantedFor(LiveTab::Locks), (monitor::Wanted{false, true, false, false, false}));
     EXPECT_EQ(wantedFor(LiveTab::Activity), (monitor::Wanted{false, false, true, false, false}));
     EXPECT_EQ(wantedFor(LiveTab::Replication), (monitor::Wanted{false, false, false, true, false}));
@@ -110,6 +117,45 @@
     EXPECT_EQ(s.modal.text, "update t set x = $1");
 }
 
+TEST(LiveState, TheSessionsTheLockTreeAndTheStatementsEachKeepTheirOwnSelection) {
+    const auto snap = withPids({10, 11, 12});
+    TabRows rows;
+    rows.lockTree = {{100, "app"}, {200, "report"}, {300, ""}};
+    rows.statements = {"select 1", "select 2"};
+    ViewState s;
+    followSnapshot(s, snap, 5);
+    applyAction(s, Action::Down, &snap, 5, rows);
+    EXPECT_EQ(s.selected, 1u);
+    struct Step {
+        Action action;
+        std::size_t selected;
+    };
+    // Both lists stop at their ends instead of wrapping, and each step continues from the one
+    // before.
+    const Step lockSteps[] = {{Action::Up, 0},   {Action::Down, 1}, {Action::Down, 2},
+                              {Action::Down, 2}, {Action::Home, 0}, {Action::End, 2}};
+    s.tab = LiveTab::Locks;
+    for (const auto& step : lockSteps) {
+        applyAction(s, step.action, &snap, 5, rows);
+        EXPECT_EQ(s.lockSelected, step.selected) << static_cast<int>(step.action);
+    }
+    const Step statementSteps[] = {
+        {Action::Up, 0}, {Action::Down, 1}, {Action::Down, 1}, {Action::Home, 0}, {Action::End, 1}};
+    s.tab = LiveTab::Activity;
+    for (const auto& step : statementSteps) {
+        applyAction(s, step.action, &snap, 5, rows);
+        EXPECT_EQ(s.statementSelected, step.selected) << static_cast<int>(step.action);
+    }
+    // Moving in one list has left the other two where they were.
+    EXPECT_EQ(s.lockSelected, 2u);
+    EXPECT_EQ(s.selected, 1u);
+    EXPECT_EQ(s.selectedPid, 11);
+    // Back on the sessions, a question is about the session selected there.
+    s.tab = LiveTab::Sessions;
+    applyAction(s, Action::AskTerminate, &snap, 5, rows);
+    EXPECT_EQ(s.modal.pid, 11);
+}
+
 TEST(LiveState, TheIntervalStaysBetweenOneAndSixtySeconds) {
     ViewState s;
     EXPECT_EQ(s.intervalSeconds, 2);
@@ -123,11 +169,15 @@
     for (int i = 0; i < 70; ++i) applyAction(s, Action::Slower, nullptr, 5);
     EXPECT_EQ(s.intervalSeconds, 60);
     EXPECT_FALSE(applyAction(s, Action::Slower, nullptr, 5).timingChanged);
+    // The limit can be left again, by the same single second.
+    EXPECT_TRUE(applyAction(s, Action::Faster, nullptr, 5).timingChanged);
+    EXPECT_EQ(s.intervalSeconds, 59);
     // A pause is reported through the same flag as a new interval, because the sampler has to hear
-    // of both.
+    // of both. It has to hear of the end of a pause as well, or it would stay stopped.
     EXPECT_TRUE(applyAction(s, Action::TogglePause, nullptr, 5).timingChanged);
     EXPECT_TRUE(s.paused);
-    applyAction(s, Action::TogglePause, nullptr, 5);
+    EXPECT_TRUE(applyAction(s, Action::TogglePause, nullptr, 5).timingChanged);
+    EXPECT_EQ(s.intervalSeconds, 59);
     EXPECT_FALSE(s.paused);
 }
 
@@ -181,6 +231,56 @@
     EXPECT_EQ(s.selectedPid, 0);
 }
 
+// Whether the selected row is one of the `pageRows` rows shown from tableTop on.
+bool selectionIsOnPage(const ViewState& s, std::size_t pageRows) {
+    return s.tableTop <= s.selected && s.selected < s.tableTop + pageRows;
+}
+
+TEST(LiveState, ThePageFollowsTheSelectedBackendAcrossSamples) {
+    const auto first = withPids({10, 11, 12, 13, 14, 15, 16});
+    const auto moved = withPids({11, 12, 13, 14, 15, 16, 10});
+    ViewState s;
+    followSnapshot(s, first, 3);
+    EXPECT_EQ(s.tableTop, 0u);
+    // No key is pressed: the backend itself falls from the first row to the last, and the page has
+    // to scroll to 6 - 3 + 1 = 4 to go on showing it.
+    followSnapshot(s, moved, 3);
+    EXPECT_EQ(s.selectedPid, 10);
+    EXPECT_EQ(s.selected, 6u);
+    EXPECT_EQ(s.tableTop, 4u);
+    followSnapshot(s, first, 3);
+    EXPECT_EQ(s.selected, 0u);
+    EXPECT_EQ(s.tableTop, 0u);
+    // The backend goes while the page is scrolled down, and the old top lies past the end of the
+    // shorter list.
+    followSnapshot(s, moved, 3);
+    const auto few = withPids({11, 12});
+    followSnapshot(s, few, 3);
+    EXPECT_EQ(s.selected, 1u);
+    EXPECT_EQ(s.selectedPid, 12);
+    EXPECT_TRUE(selectionIsOnPage(s, 3)) << s.tableTop;
+    // A page of a single row can show nothing but the selection.
+    followSnapshot(s, few, 1);
+    EXPECT_EQ(s.tableTop, s.selected);
+}
+
+TEST(LiveState, ThePageScrollsNoFurtherThanTheSelectedRowNeeds) {
+    struct Case {
+        std::size_t selected, top, expected;
+    };
+    // Seven rows, three shown. The third case has its row on the page already, so the top stays.
+    for (const Case& c : {Case{3, 0, 1}, Case{6, 0, 4}, Case{5, 4, 4}, Case{3, 4, 3}, Case{0, 4, 0}}) {
+        SCOPED_TRACE(c.selected);
+        ViewState s;
+        s.selected = c.selected;
+        s.tableTop = c.top;
+        keepSelectionVisible(s, 7, 3);
+        EXPECT_EQ(s.tableTop, c.expected);
+        EXPECT_EQ(s.selected, c.selected);
+        EXPECT_TRUE(selectionIsOnPage(s, 3));
+    }
+}
+
 TEST(LiveState, CancelAndTerminateAskFirstAndOnlyYesMakesTheRequest) {
     const auto snap = withPids({40, 41});
     // Both questions go through the same steps; each tuple ties the asking action to the modal it
@@ -261,16 +361,27 @@
     applyAction(s, Action::NextMinimum, nullptr, 5);
     // The minimum steps through set values, and the first press from the default gives one second.
     EXPECT_EQ(s.order.minimumSeconds, 1);
+    // The rest of the round, ending with no minimum again.
+    for (int next : {10, 60, 600, 0}) {
+        EXPECT_TRUE(applyAction(s, Action::NextMinimum, nullptr, 5).orderChanged);
+        EXPECT_EQ(s.order.minimumSeconds, next);
+    }
     EXPECT_TRUE(applyAction(s, Action::ToggleProcesses, nullptr, 5).orderChanged);
     EXPECT_TRUE(s.order.hideProcesses);
     applyAction(s, Action::ToggleProcesses, nullptr, 5);
     EXPECT_FALSE(s.order.hideProcesses);
     applyAction(s, Action::EditFilter, nullptr, 5);
     EXPECT_EQ(s.modal.kind, ModalKind::Filter);
-    // With the press at the start of the test this makes kSortKeyCount presses in all, one full
-    // round, so the key is back at its starting value. The filter box is still open meanwhile and
-    // does not block the action.
-    for (int i = 0; i < kSortKeyCount - 1; ++i) applyAction(s, Action::NextSort, nullptr, 5);
+    // The press at the start of the test led to Pid, so the list begins with the key after it and
+    // ends where the round began. A key added to SortKey has to be added here too. The filter box
+    // is still open meanwhile and does not block the action.
+    const SortKey keys[] = {SortKey::User, SortKey::Database, SortKey::Application, SortKey::State,
+                            SortKey::Cpu,  SortKey::Memory,   SortKey::Io,          SortKey::Duration};
+    EXPECT_EQ(std::size(keys), static_cast<std::size_t>(kSortKeyCount - 1));
+    for (SortKey next : keys) {
+        EXPECT_TRUE(applyAction(s, Action::NextSort, nullptr, 5).orderChanged);
+        EXPECT_EQ(s.order.key, next);
+    }
     EXPECT_EQ(s.order.key, SortKey::Duration);  // round again
     s.modal = Modal{};
     s.tab = LiveTab::Disk;
@@ -280,6 +391,19 @@
     EXPECT_FALSE(applyAction(s, Action::ToggleProcesses, nullptr, 5).orderChanged);
     EXPECT_EQ(s.order.key, SortKey::Duration);
     EXPECT_FALSE(s.order.hideProcesses);
+    // The same holds for the other tabs and the other ordering keys. The whole order is compared,
+    // so a key that changed some other part of it would be noticed.
+    const SessionOrder before = s.order;
+    for (LiveTab tab : {LiveTab::Disk, LiveTab::Locks, LiveTab::Activity, LiveTab::Replication}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        s.tab = tab;
+        for (Action key :
+             {Action::NextSort, Action::ReverseSort, Action::NextMinimum, Action::ToggleProcesses}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_FALSE(applyAction(s, key, nullptr, 5).orderChanged);
+            EXPECT_TRUE(s.order == before);
+        }
+    }
 }
 
 }  // namespace
@@ -307,6 +431,34 @@
     ASSERT_TRUE(yes.request);
     EXPECT_EQ(*yes.request, (BackendRequest{BackendRequestKind::Terminate, 41, "u41", 1700000000123456,
                                             std::int64_t{16384}}));
+}
+
+TEST(LiveState, AnOpenQuestionKeepsItsSubjectWhileNewSamplesArrive) {
+    const auto snap = withPids({40, 41});
+    for (const auto& [ask, modal, kind] :
+         {std::tuple{Action::AskCancel, ModalKind::ConfirmCancel, BackendRequestKind::Cancel},
+          std::tuple{Action::AskTerminate, ModalKind::ConfirmTerminate, BackendRequestKind::Terminate}}) {
+        SCOPED_TRACE(static_cast<int>(ask));
+        ViewState s;
+        followSnapshot(s, snap, 5);
+        applyAction(s, Action::Down, &snap, 5);
+        applyAction(s, ask, &snap, 5);
+        // The session moves to another row, then leaves the sample, and at last no row is left.
+        // The selection follows each of these, the question none of them.
+        for (const auto& pids : std::vector<std::vector<std::int64_t>>{{41, 40}, {40}, {}}) {
+            SCOPED_TRACE(pids.size());
+            followSnapshot(s, withPids(pids), 5);
+            EXPECT_EQ(s.modal.kind, modal);
+            EXPECT_EQ(s.modal.pid, 41);
+            EXPECT_EQ(s.modal.user, "u41");
+        }
+        EXPECT_EQ(s.selectedPid, 0);
+        const auto gone = withPids({});
+        const Effects yes = applyAction(s, Action::Yes, &gone, 5);
+        ASSERT_TRUE(yes.request);
+        EXPECT_EQ(*yes.request, (BackendRequest{kind, 41, "u41"}));
+        EXPECT_EQ(s.modal.kind, ModalKind::None);
+    }
 }
 
 TEST(LiveState, CancelOnAnIdleSessionSaysItRunsNoQueryAndThatTerminatingReleasesItsLocks) {
@@ -418,6 +570,45 @@
     EXPECT_LT(kStatusLifetime, kErrorStatusLifetime);
 }
 
+TEST(LiveState, ARefusalRepeatedInTheSameWordsStartsItsTimeAgain) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    const auto empty = withPids({});
+    ViewState s;
+    applyAction(s, Action::AskCancel, &empty, 5);
+    EXPECT_TRUE(s.statusIsError);
+    const std::string said = s.status;
+    ASSERT_FALSE(said.empty());
+    ageStatus(s, t0);
+    ageStatus(s, t0 + kErrorStatusLifetime - 1s);
+    // The text does not change, so only the serial can tell that it was said once more.
+    const auto serial = s.statusSerial;
+    applyAction(s, Action::AskCancel, &empty, 5);
+    EXPECT_EQ(s.status, said);
+    EXPECT_GT(s.statusSerial, serial);
+    ageStatus(s, t0 + kErrorStatusLifetime - 1s);
+    ageStatus(s, t0 + kErrorStatusLifetime + 1s);
+    EXPECT_EQ(s.status, said);
+    ageStatus(s, t0 + 2 * kErrorStatusLifetime);
+    EXPECT_EQ(s.status, "");
+}
+
+TEST(LiveState, TheDetailsNameWhomASessionWaitsForAndWhomItHoldsUp) {
+    auto snap = withPids({4243, 5001, 6007});
+    snap.backends[1].blockedBy = {4243};
+    // Only the waiting session records the wait, so the holder's side has to be found in the
+    // sample around it.
+    const std::string holder = sessionDetails(snap.backends[0], snap);
+    EXPECT_NE(holder.find("5001"), std::string::npos) << holder;
+    EXPECT_EQ(holder.find("6007"), std::string::npos) << holder;
+    const std::string waiter = sessionDetails(snap.backends[1], snap);
+    EXPECT_NE(waiter.find("4243"), std::string::npos) << waiter;
+    EXPECT_EQ(waiter.find("6007"), std::string::npos) << waiter;
+    // A session outside the wait names neither of the two.
+    const std::string bystander = sessionDetails(snap.backends[2], snap);
+    EXPECT_EQ(bystander.find("4243"), std::string::npos) << bystander;
+    EXPECT_EQ(bystander.find("5001"), std::string::npos) << bystander;
+}
+
 TEST(LiveState, TheDetailsNameAProcesssKindItsLeaderAndWhereItsClientIs) {
     monitor::Backend session;
     session.pid = 4243;
@@ -490,10 +681,14 @@
     // and 3 in their order.
     applyAction(s, Action::ToggleMark, &snap, 5);
     EXPECT_EQ(markedPids(s), (std::vector<std::int64_t>{1, 3}));
-    // Marks are only for the tabs that list sessions.
-    s.tab = LiveTab::Disk;
-    applyAction(s, Action::ToggleMark, &snap, 5);
-    EXPECT_EQ(markedPids(s), (std::vector<std::int64_t>{1, 3}));
+    // Marks are only for the tabs that list sessions. Disk comes last because the checks after the
+    // loop go on from there.
+    for (LiveTab tab : {LiveTab::Replication, LiveTab::Activity, LiveTab::Disk}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        s.tab = tab;
+        applyAction(s, Action::ToggleMark, &snap, 5);
+        EXPECT_EQ(markedPids(s), (std::vector<std::int64_t>{1, 3}));
+    }
     // Clearing works on the Disk tab too, although marking does not.
     applyAction(s, Action::ClearMarks, &snap, 5);
     EXPECT_TRUE(s.marks.empty());
@@ -569,6 +764,30 @@
     }
 }
 
+TEST(LiveState, MarksHoldTheirSessionsAsSampledAndYesActsOnThoseSessions) {
+    const auto snap = sessionsOf({{1, "alice", "active"}, {2, "bob", "idle in transaction"}});
+    ViewState s;
+    followSnapshot(s, snap, 5);
+    applyAction(s, Action::ToggleMark, &snap, 5);
+    applyAction(s, Action::ToggleMark, &snap, 5);
+    const std::vector<Mark> sampled = {Mark{1, 1000, "alice", 10, false}, Mark{2, 2000, "bob", 10, true}};
+    EXPECT_EQ(s.marks, sampled);
+    applyAction(s, Action::AskTerminate, &snap, 5);
+    EXPECT_EQ(s.modal.marked, sampled);
+    // While the question is open both pids pass to other backends, which nobody marked.
+    auto later = snap;
+    later.backends[0].startedMicros = 900001;
+    later.backends[1].startedMicros = 900002;
+    followSnapshot(s, later, 5);
+    const Effects yes = applyAction(s, Action::Yes, &later, 5);
+    // The start times are those of the marked sessions, so the newcomers are not acted on.
+    const std::vector<BackendRequest> expected = {
+        BackendRequest{BackendRequestKind::Terminate, 1, "alice", 1000, 10, true},
+        BackendRequest{BackendRequestKind::Terminate, 2, "bob", 2000, 10, true}};
+    EXPECT_EQ(yes.marked, expected);
+    EXPECT_FALSE(yes.request);
+}
+
 TEST(LiveState, OneMarkedSessionIsAskedAboutAsOneAndIdleOnesAreNotCancelled) {
     const auto snap =
         sessionsOf({{1, "alice", "active"}, {2, "bob", "idle"}, {3, "bob", "idle in transaction"}});
